A conformer policy can hold several edge overrides with the same edge_id, but only the first one applies to that connection. The normalized request copies the full list, so it records torsion settings that the build ignores. A reader cannot tell which entry was in force, and two requests that build the same way can normalize differently.

The normalized request should keep only the override in force for each edge_id, in the order given. The other conformer settings, an absent policy and the layout of the written JSON should stay as they are.

The normalized request is meant to describe the build as it is executed. The target is the caller's normalized copy, and the seed is the resolved one. The conformer policy does not follow that idea, because n.conformer_policy is assigned straight from request.conformer_policy, including every element of edge_overrides. The lookup rule for overrides is that the first one whose edge_id matches exactly applies. A later override with the same edge_id therefore has no effect on the build, yet it is recorded next to the one that does.

Take a policy with three overrides: edge_id "e1" with torsion_mode "cis", then "e2" with "trans", then "e1" again with "trans". Today the normalized request holds all three entries, so "e1" appears as both "cis" and "trans". With the new code it holds two entries, "e1" with "cis" followed by "e2" with "trans". The settings for "e1" are the same either way, because the lookup already stops at the first entry. Only the misleading third entry disappears.

I want to decide which override wins by asking find_edge_override, not by writing a second rule here. It returns a pointer to the first override of the policy with the given edge_id, so an element is in force exactly when the lookup for its own edge_id returns its own address. The obvious alternative is a set of edge_ids already seen, and it would give the same result today. However, it would restate the first-match rule in a second place, and the record could then drift from the build if the lookup ever changed.

The address comparison dictates how the filter is written. The candidates have to be elements of the same policy object that is passed to the lookup. If I copied the policy and erased from the copy while looking up in the request, no address would match and every override would be lost. So the helper loops over the overrides of the policy it receives and appends the ones in force to the copy, whose list it clears first. The parameter is a const reference to std::optional<ConformerPolicy>, the type find_edge_override takes, so no temporary comes between the two.

The edge cases are simple. An absent policy returns std::nullopt, so it stays absent and does not become a default policy. A policy without overrides keeps its empty list. Overrides with distinct edge_ids all survive in their original order. An override whose edge_id names no connection in the graph is kept as well, because this function has no graph to check it against. The match is exact, so two edge_ids that differ only in case count as different. I also do not fill in an override's missing angle, window or ring mode from the policy, because that would blur what the request itself said.

The lookup is linear, so the filter is quadratic in the number of overrides. I accept that, since override lists are probably short and the step runs once per normalized request. I leave port_cap_overrides as a plain copy. Whether a repeated node and port is refused earlier or settled by some order would still have to be checked, and the first-match rule I rely on is stated only for edge overrides.

Little else has to change. The JSON keys and their order are unaffected, because only the number of elements in one list can differ. The deterministic default seed is digested from the BuildRequest and not from the normalized form, so it does not move. The request itself is const here and keeps all its overrides. The comment at the top of the file says that the policies are copied, so it needs a sentence about the overrides that are left out. I also include realization.hpp directly, since the code now calls a function declared there.

A test should build the three-override policy above and expect exactly the "cis" entry for "e1" followed by the "e2" entry, with layout_mode and the other policy fields equal to the request's. It should also check that a policy with distinct edge_ids compares equal to the request's policy, and that an absent policy stays absent. A last useful check is that connection_settings gives equal results for "e1" from the request's policy and from the normalized one, because that is the property that makes dropping the entry safe.

@@ -2,16 +2,47 @@
  * Builds the normalized form of a build request and describes its JSON layout.
  * make_normalized_request copies the request's identity, target, realization and policies into a
  * NormalizedBuildRequest, but takes the resolved seed, seed policy, target and artifact paths from
- * the caller. Three json_record overloads register the fields of the source reference, the
+ * the caller. Edge overrides of the conformer policy that an earlier override of the same edge
+ * shadows are left out, since the build never applies them.
+ * Three json_record overloads register the fields of the source reference, the
  * realization and the whole request, each as a static descriptor built once.
  */
 #include "vorn-build/src/contract/normalized_request.hpp"
 
+#include <optional>
 #include <utility>
+
+#include "vorn-build/src/contract/realization.hpp"
 
 namespace vorn_build::contract {
 
 using namespace vorn_json;
+
+namespace {
+
+// Whether `candidate` is the override in force for its edge id. It must be an element of the
+// edge_overrides of `policy` itself, not a copy, because the addresses are compared.
+// Asking find_edge_override, rather than comparing ids here, keeps a single definition of which
+// override wins when several name the same edge.
+bool is_override_in_force(const std::optional<ConformerPolicy>& policy, const EdgeConformerOverride& candidate) {
+  return find_edge_override(policy, candidate.edge_id) == &candidate;
+}
+
+// The conformer policy as the build applies it: every setting as requested, and of the edge
+// overrides only those in force, in the order given. None when the request has no policy.
+// Whether an edge id names a connection of the graph is not checked here.
+std::optional<ConformerPolicy> normalized_conformer_policy(const std::optional<ConformerPolicy>& policy) {
+  if (!policy) return std::nullopt;
+  ConformerPolicy normalized = *policy;
+  normalized.edge_overrides.clear();
+  // The loop runs over the given policy, whose elements are the ones the lookup points at.
+  for (const EdgeConformerOverride& candidate : policy->edge_overrides) {
+    if (is_override_in_force(policy, candidate)) normalized.edge_overrides.push_back(candidate);
+  }
+  return normalized;
+}
+
+}  // namespace
 
 // schema_version is not set and keeps the struct default; seed_policy and artifacts are moved in,
 // so the caller's copies are consumed.
@@ -35,7 +66,9 @@
   n.realization.alignment_axis = request.realization.alignment_axis;
   n.realization.ensemble_size = request.realization.ensemble_size;
   n.realization.relax = request.realization.relax;
-  n.conformer_policy = request.conformer_policy;
+  // Shadowed edge overrides are dropped, so the normalized request lists at most one override per
+  // edge id: the one the build uses.
+  n.conformer_policy = normalized_conformer_policy(request.conformer_policy);
   n.port_cap_overrides = request.port_cap_overrides;
   n.artifacts = std::move(artifacts);
   return n;
